The level assembly tests leave gaps at the boundaries they describe. The hand-built level test builds only level 8, although its name also promises that level 9 is the first generated one. The middle piece limit of 100 is tested only with a request of two billion. A wrong entry for level 3, or a limit off by one, would pass unnoticed. Check levels 1 to 9 one after another, and check piece counts at the limit and just past it. Tests that build several levels in a row should all clear the scene between rounds in the same way.

The test `HandBuiltLevelsPlaceTheirEntryAndLevelNineIsTheFirstGenerated` makes two claims in its name and checks only part of the first. Its body calls `manager(8)`, looks for a root named `Level8`, expects no children under `PlatformManager`, and expects the `GameOver` box to keep its size of 1 on each edge. Levels 1 to 7 are never built there, and neither is level 9.

That matters because level 8 is the last entry of the list. A manager that always placed the last entry of `levelPrefab` would satisfy the present test, and so would one that started generating tracks at level 10. The header of `PlatformManager` states the rule plainly: entry k-1 is level k for k from 1 to 8, and generation begins at level 9. A test of that rule should therefore walk through the levels.

The second gap is the limit on middle pieces. The table in `BadConfigurationIsLoggedAndPlacesNoTrack` asks for 2000000000 pieces and expects a message saying that a level has at most 100. A number so far above the limit says nothing about where the limit lies. If the manager refused only counts above 1000 while still printing 100, this case would pass. The useful inputs are 100, which must be accepted, and 101, which must be refused.

Both additions need several levels built in one test, and the fixture makes that awkward. The comment on `manager` says that each call adds another shell, `GameOver` box and manager to the same world, so a looping test has to destroy the old ones. The loops do this in three different ways today. One destroys the manager, the box and `UIManager` by name. Another destroys a list of five objects and then the remaining roots. The third goes straight to a copy of the roots.

I do not want to write a fourth variant, so the fixture gets a `startOver()` method that destroys every root, and each looping test calls it at the end of a round. Calling it from inside `manager` would be shorter, but it would be wrong: the start area test places its coins before it calls `manager`, and an automatic clear would remove the very objects under test. An explicit call leaves that order to the test.

Destroying a root changes the list that `world.roots()` refers to, so the method first collects the roots. It collects handles and not raw pointers, because a destroy callback might take another root with it, and a handle then reads empty where a pointer would dangle. `World::destroyNow` promises that handles read empty once it returns, so checking `get()` before each call is enough. The method also sets `gameOver` to null, since the box it pointed to is gone.

For the hand-built levels I loop from 1 to 9 and, in each round, look up all eight `Level` names among the roots. Exactly the one whose number equals the level should be there. At level 3 that means `Level3` is found and the other seven are not, with zero children under the manager; today no check in this test covers that input. At level 9 none of the eight names may appear. The same comparison, `k == level`, covers both situations, because k stops at 8.

Level 9 also gets positive checks, because the absence of a hand-built entry alone would hold for a manager that did nothing. The helper's default `pfSize` is 8, so a start piece, eight middle pieces and a finish make 10 children. The game-over box must no longer have its initial size there. For levels 1 to 8 I keep the size check and add one on the centre, which should still be the zero vector. The existing comment already says that the scene's volume stays as it was, and the centre is half of that statement.

The accepted counts go into a test of their own, with 1, 8 and 100 middle pieces. The expected child count is the request plus two, so 100 gives 102 children. I also check that the first child is `Start`, that everything between the ends is a middle piece, and that the finish stands at the last middle piece's end marker. Finally, the refusal text must not be logged. Without these checks, a limit that wrongly rejected 100 would go unnoticed.

The refused count belongs in the existing table, as one more case with 101 pieces. It expects the same sentence as the two billion case with 101 in place of the large number, and it inherits the check that at most the start piece is placed. The large request stays, because it guards against something else: a manager that begins building before it validates would probably exhaust memory on it.

The cleanup in the older loops changes slightly in effect. The seed loop now destroys all roots and not just three named ones, so anything else the shell puts at the root goes too. In the start area test the order of destruction becomes the order of the roots, where the named objects used to go first. The bad configuration loop already destroys every root in that order and then builds again, so I expect no trouble from it. The manager reference in the start area test loses its only use, so I drop the variable and keep the call.

The cost should be small. The track with 100 middle pieces creates a few thousand objects at most, once, and none of the new checks needs a frame to run. The random choice of middle pieces and of shown segments does not affect the new expectations either, because they depend on counts, names and joins and not on which piece was drawn. That is why I set no seed in the new test.

@@ -45,7 +45,7 @@
     engine::SceneObject* gameOver = nullptr;
     // Stores the level and builds the shell before the manager. Each call adds another shell,
     // GameOver box and manager to the same world and points gameOver at the newest box, so a test
-    // that calls this in a loop destroys the old objects first.
+    // that calls this in a loop ends each round with startOver().
     PlatformManager& manager(int level, int pfSize = 8, int middles = 2) {
         shell(level);
         return world.build([&]() -> PlatformManager& {
@@ -66,6 +66,16 @@
             return m;
         });
     }
+    // Destroys every root object, so that the next manager() call does not meet the old ones.
+    // Goes by handles taken beforehand: destroying a root changes the list that world.roots()
+    // refers to, and a root may take another one with it.
+    void startOver() {
+        std::vector<engine::Handle<SceneObject>> old;
+        for (auto* r : world.roots()) old.push_back(r->handle());
+        for (auto& h : old)
+            if (auto* o = h.get()) world.destroyNow(*o);
+        gameOver = nullptr;
+    }
     // Looks at top-level objects only, so a piece placed under the manager is not found here.
     // Returns null when no root has the name.
     SceneObject* root(const std::string& name) {
@@ -76,11 +86,25 @@
 };
 
 TEST_F(LevelAssembly, HandBuiltLevelsPlaceTheirEntryAndLevelNineIsTheFirstGenerated) {
-    manager(8);
-    EXPECT_NE(root("Level8"), nullptr);
-    EXPECT_EQ(world.find("PlatformManager")->childCount(), 0u);
-    // The hand-built level brings its own game-over volume: the scene's stays as it was.
-    EXPECT_EQ(gameOver->require<engine::BoxCollider>().size(), glm::vec3(1.0f));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        auto& m = manager(level);
+        // The level's own entry and no other; on level 9 none of the eight.
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(root("Level" + std::to_string(k)) != nullptr, k == level) << "Level" << k;
+        auto& box = gameOver->require<engine::BoxCollider>();
+        if (level <= 8) {
+            EXPECT_EQ(m.object().childCount(), 0u);
+            // The hand-built level brings its own game-over volume: the scene's stays as it was.
+            EXPECT_EQ(box.size(), glm::vec3(1.0f));
+            EXPECT_EQ(box.centre(), glm::vec3(0.0f));
+        } else {
+            // The start piece, the default eight middle pieces and the finish.
+            EXPECT_EQ(m.object().childCount(), 10u);
+            EXPECT_NE(box.size(), glm::vec3(1.0f));
+        }
+        startOver();
+    }
 }
 
 TEST_F(LevelAssembly, LevelNineJoinsStartMiddlesAndFinishEndToEnd) {
@@ -100,11 +124,24 @@
             EXPECT_EQ(kids[i]->position(), kids[i - 1]->children().back()->position());
         }
         EXPECT_EQ(kids.back()->position(), kids[kids.size() - 2]->children().back()->position());
-        // The next seed builds all three again, so leaving them would pile up objects with the
-        // same names for find() to meet.
-        world.destroyNow(m.object());
-        world.destroyNow(*gameOver);
-        world.destroyNow(*world.find("UIManager"));
+        startOver();
+    }
+}
+
+TEST_F(LevelAssembly, GeneratedTrackHasTheMiddlePiecesAskedForUpToTheLimit) {
+    // 100 is the most a level may have; the bad configurations below include 101.
+    for (int pfSize : {1, 8, 100}) {
+        SCOPED_TRACE(pfSize);
+        engine::LogCapture cap;
+        auto& kids = manager(9, pfSize).object().children();
+        EXPECT_FALSE(cap.contains("middle pieces asked for"));
+        ASSERT_EQ(kids.size(), static_cast<std::size_t>(pfSize) + 2u);
+        EXPECT_EQ(kids.front()->name(), "Start");
+        for (std::size_t i = 1; i + 1 < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->name().rfind("Middle", 0), 0u) << kids[i]->name();
+        EXPECT_EQ(kids.back()->name(), "Finish");
+        EXPECT_EQ(kids.back()->position(), kids[kids.size() - 2]->children().back()->position());
+        startOver();
     }
 }
 
@@ -136,15 +173,11 @@
         // Handles are taken because the references must not be used once a coin has been
         // destroyed, while a handle can still be asked whether it is alive.
         auto nearRef = nearCoin.handle(), farRef = farCoin.handle();
-        auto& m = manager(level);
+        manager(level);
         frames(1);  // destroyed objects go at the end of the frame
         EXPECT_EQ(nearRef.alive(), level < 9);
         EXPECT_TRUE(farRef.alive());
-        for (auto* o : {nearRef.get(), farRef.get(), &m.object(), gameOver, world.find("UIManager")})
-            if (o) world.destroyNow(*o);
-        // Loops over a copy, since destroying a root changes the list that world.roots() refers
-        // to.
-        for (auto* r : std::vector<SceneObject*>(world.roots())) world.destroyNow(*r);
+        startOver();
     }
 }
 
@@ -155,6 +188,8 @@
         int pfSize;
         const char* what;
     } cases[] = {{9, 0, 8, "no middle piece"},  // a saved level below 1 reads as 1 (tests/content/saved_values)
+                 // The first count past the limit, then one that could never be built.
+                 {9, 2, 101, "PFInstantiate: 101 middle pieces asked for, a level has at most 100"},
                  {9, 2, 2000000000, "PFInstantiate: 2000000000 middle pieces asked for, a level has at most 100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +199,7 @@
         auto& m = manager(c.level, c.pfSize, c.middles);
         EXPECT_TRUE(cap.contains(c.what));
         EXPECT_LE(m.object().childCount(), 1u);  // at most the start piece
-        for (auto* r : std::vector<SceneObject*>(world.roots())) world.destroyNow(*r);
+        startOver();
     }
 }
 
